When a diagnostic quotes source bytes through shown, a valid four-byte UTF-8 character such as U+1F600 comes out as four hex escapes, although two- and three-byte characters are quoted as themselves. The opposite also happens: an overlong three-byte form or an encoded surrogate is copied out raw, although it is not a character. Quoted text should show valid characters of two to four bytes as themselves and write those malformed sequences in hex, byte by byte. That way users can recognise their own text in a message, and malformed bytes stand out. A character that begins before the limit should stay whole.

The job of shown is to quote a piece of the source inside a diagnostic. Its declaration promises printable ASCII as it is, a valid UTF-8 character as itself and anything else as hex. The present loop keeps that promise only in part, because it works out the sequence length with its own small rule instead of asking whether the bytes really form a character.

That rule gives n the value 1 below 0x80, 2 for leads C2 to DF, 3 for leads E0 to EF, and 0 for everything else. No branch yields 4, so a lead from F0 to F4 always ends in the escape branch. After the lead, each continuation byte is looked at on its own, also gets 0, and is escaped too.

Take F0 9F 98 80, which is U+1F600. The present lines turn it into the text \xF0\x9F\x98\x80, sixteen characters of hex for one character that the user typed. Someone who searches the source for the quoted text will not find it, while a three-byte character such as E3 81 82 in the same message is quoted as it stands.

The second half of the problem is that the continuation check only asks for the form 10xxxxxx. ED A0 80 passes it, although those bytes encode the surrogate U+D800, and so does E0 80 80, an overlong form of zero. Both are appended unchanged with n equal to 3, so the error stream receives bytes that are not valid UTF-8, and the user gets no hex that would tell what is in the source.

I could add a fourth arm to the conditional for F0 to F4, but that would widen the second problem: F4 90 80 80 would pass as well, although it lies past U+10FFFF. Fixing that inside shown means adding minimum values and a surrogate test. utf8_char already has this job, since its comment says that it returns an empty Utf8Char for wrong continuation bytes, overlong forms, surrogates and codes past U+10FFFF. Two definitions of a valid character in one program are how this gap arose, so shown should call utf8_char and use the length it returns.

The loop then becomes short. For each position I pass the remaining bytes to utf8_char. If the length is 0, or if the byte is a control byte or DEL, that single byte is written in hex and i advances by one. Otherwise length bytes are appended and i advances by length. The control test has to stay separate, because 0A is a perfectly valid one-byte character for utf8_char, yet printing it would break the diagnostic line.

With the new lines, F0 9F 98 80 gives the character itself. ED A0 80 gives \xED\xA0\x80: the lead is refused, and then A0 and 80 are refused in turn because neither can start a character. Moving by one byte after a refusal also means that a valid character right after a bad byte is still found. The pair 41 0A still gives A\x0A, and a lone E9 still gives \xE9.

The limit needs some care. The loop tests i < limit only before it starts a character, so a sequence begun in time is kept whole. A three-byte character can pass the limit by two bytes today; a four-byte one can now pass it by three, and I want the comment on shown to say so. With a limit of 40, 39 letters followed by F0 9F 98 80 give today the letters, \xF0 and "...", whereas the new loop prints the letters and the whole character, with no dots because nothing is left out. I prefer that to cutting inside a character, since it is how the shorter sequences are already treated.

Malformed bytes go the other way at the limit. With a limit of 1, E0 80 80 is copied whole today, but afterwards only \xE0 is printed, followed by "...". That is consistent, because each refused byte counts as a unit of its own. A four-byte sequence that the end of the span cuts short has length 0, so F0 9F 98 alone still comes out as three escapes, and the new code reads no byte outside the span.

Passing everything that is left, rather than at most four bytes, is only reasonable if utf8_char stops at the end of the first sequence. It does, so a long span costs no extra work per character. Since shown now depends on this, I will record it in the comment on utf8_char. Its result does not change, so callers such as the encoding and slip checks get what they get today.

The hex escape itself is written out in both shown and printable_name, each with its own kHex table. As the escape branch in shown is being rewritten anyway, I will move the three output steps into a file-local append_hex and use it in both functions, so the notation cannot drift between a quoted name and quoted source. printable_name keeps its condition: bytes below 0x20 and 0x7F are escaped, and bytes from 0x80 up are kept. Its output is therefore identical. I will not make it validate UTF-8, because a file name in another encoding is currently kept as given.

Tests should pin F0 9F 98 80 as itself, and ED A0 80, E0 80 80 and F4 90 80 80 as pure hex. One more case should have a four-byte character starting at the last byte before the limit, once with nothing after it and once with a further byte, so that both the whole character and the dots are checked. The A\x0A example and a three-byte character guard what already works. The header needs no change, since its description of shown then fits the sequences discussed here.

@@ -3,7 +3,9 @@
  * summary. locate() sets the source before reports can name a place; report() and the warn calls
  * go through line(), which asks place() for file, line and, in the text-dump build, column. Line
  * starts and the last column counted are kept between calls, so reports along one source cost
- * linear time. shown, printable_name, utf8_char and character_name format bytes for the details.
+ * linear time. shown, printable_name and character_name format bytes for the details; utf8_char
+ * decides which bytes are a character, and shown quotes by its answer: a character as itself, the
+ * bytes of anything else in hex.
  */
 #include "msgcore/diagnostics.hpp"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace msg {
+
+namespace {
+
+// Appends b as \xHH, the form in which shown and printable_name write a byte that they do not
+// print as it is. Example: 0A gives \x0A.
+void append_hex(std::string& out, std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
+
+}  // namespace
 
 Diagnostics::Diagnostics(DiagBuild build, std::FILE* err, ReadChar read_char)
     : build_(build), err_(err), read_char_(std::move(read_char)) {}
@@ -157,39 +172,32 @@
   return text;
 }
 
-// Shows about limit bytes: printable ASCII as it is, a lead byte with its continuation bytes as
-// the character, anything else as \xHH. A sequence begun before limit is kept whole, so the text
-// may pass it, and "..." marks bytes left out. Example: 41 0A gives A\x0A.
+// Shows about limit bytes: printable ASCII as it is, a UTF-8 character of two to four bytes as
+// itself, anything else as \xHH, byte by byte. utf8_char decides what is a character, so an
+// overlong form or a surrogate comes out in hex. A character begun before limit is kept whole, so
+// the text may pass it by up to three bytes, and "..." marks bytes left out. Examples: 41 0A gives
+// A\x0A, and ED A0 80 (a surrogate) gives \xED\xA0\x80.
 std::string shown(std::span<const std::uint8_t> bytes, std::size_t limit) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t i = 0;
-  for (; i < bytes.size() && i < limit;) {
+  while (i < bytes.size() && i < limit) {
     const std::uint8_t b = bytes[i];
-    // The length of a valid UTF-8 sequence starting here (1 for ASCII), or 0.
-    std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      if (i + k >= bytes.size() || (bytes[i + k] & 0xC0) != 0x80) n = 0;
-    }
-    if (b >= 0x20 && b < 0x7F) {
-      out.push_back(static_cast<char>(b));
-    } else if (n >= 2) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-      i += n;
+    // The length of the character starting here (1 for ASCII), or 0 when there is none.
+    const std::size_t length = utf8_char(bytes.subspan(i)).length;
+    if (length == 0 || b < 0x20 || b == 0x7F) {
+      // Only this byte is passed over: a character may start at the next one.
+      append_hex(out, b);
+      ++i;
       continue;
-    } else {
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-    }
-    ++i;
+    }
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+    i += length;
   }
   if (i < bytes.size()) out += "...";
   return out;
 }
 
 std::string printable_name(const std::string& name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : name) {
     const auto b = static_cast<std::uint8_t>(ch);
@@ -198,8 +206,7 @@
     if (b >= 0x20 && b != 0x7F) {
       out.push_back(ch);
     } else {
-      out.append("\\x").push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      append_hex(out, b);
     }
   }
   return out;
@@ -207,7 +214,8 @@
 
 // Returns an empty Utf8Char for no bytes, a bad lead, too few or wrong continuation bytes, an
 // overlong form, a surrogate or a code past U+10FFFF. Example: E3 81 82 builds 3, then 0xC1, then
-// 0x3042, with length 3.
+// 0x3042, with length 3. No byte past the first sequence is looked at, so shown can pass all the
+// bytes it has left.
 Utf8Char utf8_char(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   const std::uint8_t lead = bytes[0];
